The live parameter and tune panel tests use songs that are too small to tell a right lookup from a nearly right one. No bus lookup gets past slot 0, the master list holds one effect, and a single guide candidate is expected. Please cover songs with several of each: longer master and bus chains including a bypassed effect, an instrument and an effect sharing a parameter name, several guides and audio clips, and repeated retune entries. Also check the clamped track index and the beat text directly. Existing checks must stay, and the program itself must not change.

These tests cover functions that search: a parameter by track and partial name, a bus effect by slot, a tune target by index. A search is only really tested when the song holds more than one thing it could return. In several places here the fixture has a single candidate, so an implementation that always takes the first item, or loses count after it, still passes.

The bus slots show this best. Slot 0 of bus 0 must give a Faust effect, while slot 1 of that bus and slot 0 of bus 1 must give null. No call there expects a plugin from a slot above 0. A `busFxPlugin` that returns the first effect for slot 0 and null for every other slot would satisfy those checks, although a controller aimed at the second effect would then do nothing.

I therefore want a bus with three effects, `fx_trim`, `fx_filter` and `fx_softclip`, placed as bus 1 behind an empty bus. Slots 0, 1 and 2 must each give a plugin and slot 3 must give null. To know which effect a slot holds, I look for a parameter that the other two lack: "level", "cutoff" and "drive". That compares by parameter name, which is also what `findLiveParam` relies on, and it avoids fixed positions in the engine's plugin list, where volume and meter plugins probably sit as well.

The middle effect of that chain is bypassed. Bypass in this program means a disabled plugin, not a missing one, so the effect must keep its slot and `fx_softclip` must stay at slot 2. If the lookup skipped disabled plugins, slot 1 would give the plugin with "drive" and both the "cutoff" check and the `isEnabled` check would fail. I expect `isEnabled` to be false for slot 1 and true for the other two.

The engine layout is worth pinning in the same place. Bus b is the engine track at the number of song tracks plus b, so with two song tracks bus 1 is engine track 3. In the existing bus test, which has one song track, bus 0 is engine track 1. Checking `getOwnerTrack` in both means that a wrong offset cannot go unnoticed just because some plugin came back.

For the master list, the present lines set one `fx_trim` and check that "LEV" finds it at position 0. Nothing shows that the search moves on to a second effect. With `fx_softclip` behind it, "drive" has to give a parameter whose plugin differs from the one found for "LEV" and whose owner list is the master list. I compare the owner list instead of writing position 1, because the search result is what matters here and not the exact index.

On an ordinary track I want an instrument and an effect that both match. The instrument `kick_808` has a "drive", and so does `fx_softclip`. A new track called "dirt" holds both, and the search for "drive" must stop at the instrument. I recognise the instrument by its "decay", which the soft clipper should not have. This rests on the instrument standing ahead of the effects in the engine track, which is the natural order for the signal and very probably how the builder inserts them.

Adding "dirt" as the fourth track leaves the first three at their indices, so the checks that refer to engine tracks 1 and 2 keep their meaning. The same search test also gains two refusals. "Lead" must not find the track "lead", since only the parameter name is matched loosely, and "master" without an Edit must give null just as "bass" does.

For the tune target, the clamping is seen only through the fields of the returned target, such as the track name. The fixture has two tracks called "vox", at 0 and 2, so a name cannot tell which of them was chosen. Calling `tuneTargetIndex` directly settles it: -3 gives 0, 2 gives 2, 4 gives 3 because the last of the four tracks is 3, and an empty song gives -1. The value 4 is more useful than 99 here, as it is the first index past the end.

`beatText` is likewise reached only through the region text, for example "b8.5-24". Two direct checks, 16.0 giving "16" and 0.5 giving "0.5", let a failure point at the number formatting instead of the region logic. I keep to values that follow plainly from the documented rule and do not probe rounding, because nothing I know of the function promises a number of decimals.

The guide choice needs a list longer than one. With "bass", "vox", "keys" and "pad" all holding notes and "vox" as the target, the candidates are "bass", "keys" and "pad". Choices 0, 1 and 2 must be kept, 3 must become -1, and -1 must stay -1. The target's own notes must not make it a guide for itself. In the same song the target has two audio clips of which only the second is tuned, so a check of the first clip alone would wrongly report no tuning. The track "bass" has no clips and must report none.

The live switch is documented to remove every `fx_retune` entry, and repeated entries are what test that word. I start "vox" as a bypassed retune entry, a trim, another bypassed retune entry and a filter. Switching on must leave trim, filter and one retune entry that is not bypassed. An implementation that removes only the first match would leave four entries where three are expected. I then put a stale entry back at the front and switch off, so two retune entries are again present, and trim and filter must remain in that order. The calls pass index 99, which also shows that the switch clamps like the panel does, and the other track must keep its single entry.

Two short checks complete the existing switch test. After switching off, the present lines check only the returned text and that the chain has two entries. I also ask `tuneTargetOf` whether `liveRetuneOn` is false, because that is what the panel displays. For the empty song the returned text is already checked, and I add that the song still has no tracks afterwards.

To write these fixtures briefly I need a helper that makes an effect from an id, with `trim` expressed through it so that its current uses stay as they are. A second small helper says whether a plugin has a parameter whose name contains some text. I prefer separate tests for the longer bus chain, the guides and the repeated entries over enlarging the existing fixtures, since those fixtures support null and size checks that bigger chains would force me to rewrite. I have not run any of this, so the instrument order on "dirt" is the first thing to confirm.

@@ -20,11 +20,22 @@
     return t;
 }
 
-SongFx trim()
+SongFx effect (const juce::String& id)
 {
     SongFx f;
-    f.id = "fx_trim";
+    f.id = id;
     return f;
+}
+
+SongFx trim() { return effect ("fx_trim"); }
+
+// Whether a parameter of the plugin has `text` in its name, ignoring case.
+bool hasParam (const engine::Plugin& p, const juce::String& text)
+{
+    for (auto* prm : p.getAutomatableParameters())
+        if (prm->getParameterName().containsIgnoreCase (text))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -34,8 +45,10 @@
     Song s;
     // Two tracks are called "lead" and only the second has an effect, so a search for "level"
     // shows whether it goes on after a first track without a match.
-    s.tracks = { named ("bass"), named ("lead"), named ("lead", { trim() }) };
-    s.master = { trim() };
+    // On "dirt" the instrument and the effect both have a "drive".
+    s.tracks = { named ("bass"), named ("lead"), named ("lead", { trim() }),
+                 named ("dirt", { effect ("fx_softclip") }) };
+    s.master = { trim(), effect ("fx_softclip") };
     auto edit = veskdaw::buildEdit (*eng, s);
 
     // exact "master" searches the master list; "Master" looks for a track
@@ -44,6 +57,11 @@
     // assertion stops the test before a null result is dereferenced.
     ASSERT_NE (m, nullptr);
     EXPECT_EQ (&m->getPlugin(), edit->getMasterPluginList()[0]);
+    // the first master effect has no "drive", so the search goes on along the list
+    auto* drive = veskdaw::findLiveParam (edit.get(), s, "master", "drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_NE (&drive->getPlugin(), &m->getPlugin());
+    EXPECT_EQ (drive->getPlugin().getOwnerList(), &edit->getMasterPluginList());
     EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "Master", "level"), nullptr);
     // the master fader, kept apart from the master list, after the list
     auto* fader = veskdaw::findLiveParam (edit.get(), s, "master", "volume");
@@ -59,7 +77,16 @@
     ASSERT_NE (d, nullptr);
     EXPECT_EQ (d->getPlugin().getOwnerTrack(), edit->getTrack (1));
 
+    // the instrument, known by its "decay", comes before the effect with the same "drive"
+    auto* g = veskdaw::findLiveParam (edit.get(), s, "dirt", "drive");
+    ASSERT_NE (g, nullptr);
+    EXPECT_EQ (g->getPlugin().getOwnerTrack(), edit->getTrack (3));
+    EXPECT_TRUE (hasParam (g->getPlugin(), "decay"));
+
     EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "bass", "no such"), nullptr);
+    // case counts in track names
+    EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "Lead", "level"), nullptr);
+    EXPECT_EQ (veskdaw::findLiveParam (nullptr, s, "master", "level"), nullptr);
     EXPECT_EQ (veskdaw::findLiveParam (nullptr, s, "bass", "decay"), nullptr);
 }
 
@@ -76,12 +103,38 @@
     auto* fx = veskdaw::busFxPlugin (edit.get(), s, 0, 0);
     ASSERT_NE (fx, nullptr);
     EXPECT_NE (dynamic_cast<veskdaw::FaustFxPlugin*> (fx), nullptr);
+    // The buses follow the one song track.
+    EXPECT_EQ (fx->getOwnerTrack(), edit->getTrack (1));
     EXPECT_EQ (veskdaw::busFxPlugin (edit.get(), s, 0, 1), nullptr);
     EXPECT_EQ (veskdaw::busFxPlugin (edit.get(), s, 1, 0), nullptr);
     EXPECT_EQ (veskdaw::busFxPlugin (edit.get(), s, 2, 0), nullptr);
     EXPECT_EQ (veskdaw::busFxPlugin (edit.get(), s, -1, 0), nullptr);
     EXPECT_EQ (veskdaw::busFxPlugin (edit.get(), s, 0, -1), nullptr);
     EXPECT_EQ (veskdaw::busFxPlugin (nullptr, s, 0, 0), nullptr);
+}
+
+TEST (DeltaLiveParams, BusSlotsCountAlongTheChain)
+{
+    auto eng = makeEngine();
+    Song s;
+    s.tracks = { named ("a"), named ("b") };
+    auto off = effect ("fx_filter");
+    off.bypass = true;
+    s.buses = { { "dry", 0.0, {} }, { "verb", 0.0, { trim(), off, effect ("fx_softclip") } } };
+    auto edit = veskdaw::buildEdit (*eng, s);
+
+    // Each effect has a parameter that the other two lack. The bypassed one in the middle is a
+    // disabled plugin and keeps its slot. Two song tracks and bus 0 come before engine track 3.
+    const char* const params[] = { "level", "cutoff", "drive" };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        auto* fx = veskdaw::busFxPlugin (edit.get(), s, 1, slot);
+        ASSERT_NE (fx, nullptr) << "slot " << slot;
+        EXPECT_EQ (fx->getOwnerTrack(), edit->getTrack (3)) << "slot " << slot;
+        EXPECT_TRUE (hasParam (*fx, params[slot])) << "slot " << slot;
+        EXPECT_EQ (fx->isEnabled(), slot != 1) << "slot " << slot;
+    }
+    EXPECT_EQ (veskdaw::busFxPlugin (edit.get(), s, 1, 3), nullptr);
 }
 
 TEST (DeltaLiveParams, TuneTarget)
@@ -112,6 +165,9 @@
     EXPECT_EQ (t.regionText, "b8.5-24");
     EXPECT_TRUE (t.hasTunedClips);
     EXPECT_EQ (t.selectedGuide, -1);
+    // the number format of the region text on its own
+    EXPECT_EQ (veskdaw::beatText (16.0), "16");
+    EXPECT_EQ (veskdaw::beatText (0.5), "0.5");
 
     // A negative start and a range whose end equals its start both count as no region.
     for (auto [start, end] : { std::pair { -1.0, 8.0 }, std::pair { 8.0, 8.0 } })
@@ -120,6 +176,33 @@
     // empty name.
     EXPECT_EQ (veskdaw::tuneTargetOf (s, 99, 0, 0, -1).trackName, "pad");
     EXPECT_EQ (veskdaw::tuneTargetOf (Song(), 0, 0, 4, -1).trackName, "");
+    // Tracks 0 and 2 are both called "vox", so only the index tells them apart.
+    EXPECT_EQ (veskdaw::tuneTargetIndex (s, -3), 0);
+    EXPECT_EQ (veskdaw::tuneTargetIndex (s, 2), 2);
+    EXPECT_EQ (veskdaw::tuneTargetIndex (s, 4), 3);
+    EXPECT_EQ (veskdaw::tuneTargetIndex (Song(), 0), -1);
+}
+
+TEST (DeltaLiveParams, TuneTargetWithSeveralGuidesAndClips)
+{
+    Song s;
+    s.tracks = { named ("bass"), named ("vox"), named ("keys"), named ("pad") };
+    for (auto& track : s.tracks)
+        track.notes = { SongNote() };
+    s.tracks[1].audioClips.resize (2);
+    s.tracks[1].audioClips[1].tuning = juce::var (1);
+
+    // The target has notes too but is no guide for itself. Guide 3 is the first past the end.
+    const juce::StringArray guides { "bass", "keys", "pad" };
+    for (int guide = -1; guide <= 3; ++guide)
+    {
+        auto t = veskdaw::tuneTargetOf (s, 1, 0, 0, guide);
+        EXPECT_EQ (t.guideCandidates, guides);
+        EXPECT_EQ (t.selectedGuide, guide < 3 ? guide : -1);
+    }
+    // A tuned clip counts behind an untuned one, but not on another track.
+    EXPECT_TRUE (veskdaw::tuneTargetOf (s, 1, 0, 0, -1).hasTunedClips);
+    EXPECT_FALSE (veskdaw::tuneTargetOf (s, 0, 0, 0, -1).hasAudioClips);
 }
 
 TEST (DeltaLiveParams, LiveTuneSwitch)
@@ -150,10 +233,37 @@
 
     EXPECT_EQ (veskdaw::setLiveTuneEntry (s, 0, false, 0, 0), "fx_retune off vox");
     EXPECT_EQ (chain.size(), 2u);
+    EXPECT_FALSE (veskdaw::tuneTargetOf (s, 0, 0, 0, -1).liveRetuneOn);
     // Switching off a track that has no entry still returns the text and leaves its chain empty.
     EXPECT_EQ (veskdaw::setLiveTuneEntry (s, 1, false, 0, 0), "fx_retune off keys");
     EXPECT_TRUE (s.tracks[1].fx.empty());
 
     Song none;
     EXPECT_EQ (veskdaw::setLiveTuneEntry (none, 0, true, 1, 1), "");
-}
+    EXPECT_TRUE (none.tracks.empty());
+}
+
+TEST (DeltaLiveParams, LiveTuneSwitchReplacesEveryEntry)
+{
+    auto stale = effect ("fx_retune");
+    stale.bypass = true;
+    Song s;
+    s.tracks = { named ("keys", { stale }), named ("vox", { stale, trim(), stale, effect ("fx_filter") }) };
+
+    // Index 99 is clamped to "vox". Both stale entries give way to one that is not bypassed.
+    veskdaw::setLiveTuneEntry (s, 99, true, 0.3f, 10.0f);
+    auto& chain = s.tracks[1].fx;
+    ASSERT_EQ (chain.size(), 3u);
+    EXPECT_EQ (chain[0].id, "fx_trim");
+    EXPECT_EQ (chain[1].id, "fx_filter");
+    EXPECT_EQ (chain[2].id, "fx_retune");
+    EXPECT_FALSE (chain[2].bypass);
+
+    // Switching off clears two entries as well and leaves the other track alone.
+    chain.insert (chain.begin(), stale);
+    EXPECT_EQ (veskdaw::setLiveTuneEntry (s, 99, false, 0, 0), "fx_retune off vox");
+    ASSERT_EQ (chain.size(), 2u);
+    EXPECT_EQ (chain[0].id, "fx_trim");
+    EXPECT_EQ (chain[1].id, "fx_filter");
+    EXPECT_EQ (s.tracks[0].fx.size(), 1u);
+}
